When a replay is played through unseen and fails, the reason is often lost. A run that throws leaves no message of its own, and a ghost race then claims that the replay does not give its own figures, which may be untrue. A real mismatch never says which figure differs. A replay whose own song file has been deleted should be a plain failure with a reason. A watch whose song bars cannot be read should say so too. Please make each of these failures state its cause, so that a missing ghost or a coarse seek can be diagnosed.

`PlayUnseen` has a declared contract: when it returns nullopt, the reason goes to standard error. The present code does not keep it. The comparison with `r.outcome` returns `std::nullopt` without a word, and the handler for `std::exception` does not even name the exception, so its text is discarded. The benchmark and the replay list both call this function as well as the ghost, so the reason belongs inside it rather than in one caller.

The ghost's own message makes this worse. Whenever `run` is empty, it reports that the replay "does not give its own figures again". That is true for a mismatch but false when the run threw, for example because the chart could not be loaded. Someone reading that line would look for a change in the judgement when the real cause is a file. Once `PlayUnseen` states the cause, the ghost's line only has to add what `PlayUnseen` does not know, the path, and the consequence, "no ghost". I therefore word it neutrally as "cannot be raced; no ghost".

There is also a failure that never reaches the handler. After `unseen.Start(game)` the loop evaluates `unseen.feed_->Done()` without asking whether the start succeeded. `Start` probably handles a vanished own song file itself, by telling the player, setting `left` and returning before `feed_` is filled. In that case the loop dereferences an empty optional, which is undefined behaviour. Throwing a `std::runtime_error` when `left` is set sends this case into the existing handler, which already stops the music.

The `left` test alone would still let the inner screen tell the player about the file, and the real play would then probably tell them again when it loads the same chart. So I call `CheckOwnSongFile(game, song)` first, inside the `try`. It throws `OwnSongFileGone`, which derives from `std::runtime_error`, so an unseen run reports the failure without involving the player. For a built-in song it does nothing. The `left` test remains for a file that disappears between the check and the load.

For mismatches I want the message to carry values. A small helper, `DifferingFigure`, compares the same five figures as the present condition and describes the first that differs, or returns an empty string when they agree. It looks at the score first because that is the figure a player recognises, then the three counts, then the judgements. The judgement string can be long, so I name the first differing note instead of printing both strings. The four-iterator form of `std::mismatch` is safe when the strings have different lengths. A run that never reaches `Results` has no result worth comparing, so it gets its own wording.

Take a rerun that scores 481200 against a recorded 480900. At present `PlayUnseen` returns nullopt silently. With the new lines it also reports "replay played unseen: does not give its own figures again: score 481200, recorded 480900". If the score and counts agree but the judgements are "1120" against "1121", the message ends in "judgements from note 4 on". A run that throws reports "replay played unseen: cannot be played: " followed by the exception's text. The return value is nullopt in all three cases, as it is today.

The watch has the same weakness on a smaller scale. `ReadSongBars` fills `why`, but the failing branch only clears `bars_->starts`, so seeks quietly stop landing on bar starts. I keep that fallback and report the file, the reason and the effect. Because `bars_` is emplaced before the read, later seeks do not try again, so the line appears once per watch. I still have to check that `why` does not already contain the path, since the name would then appear twice.

Tests should pin down that a replay with an altered recorded score gives nullopt and a message holding both scores, and that one whose own song file is deleted gives nullopt without crashing or opening a message box. A faithful replay must still return its run and report nothing. Any test that matches the ghost's old wording exactly would need checking, although the phrase about figures survives in the line from `PlayUnseen`.

@@ -72,6 +72,23 @@
     return o;
 }
 
+// The first figure in which a rerun differs from the recorded outcome, for the failure's line;
+// empty when all of them agree.
+std::string DifferingFigure(const SongResult& p, const ReplayOutcome& k) {
+    const auto both = [](const char* figure, int32_t rerun, int32_t recorded) {
+        return std::string(figure) + " " + std::to_string(rerun) + ", recorded " +
+               std::to_string(recorded);
+    };
+    if (p.ShownScore != k.validScore) return both("score", p.ShownScore, k.validScore);
+    if (p.CountBest != k.countBest) return both("best count", p.CountBest, k.countBest);
+    if (p.CountGood != k.countGood) return both("good count", p.CountGood, k.countGood);
+    if (p.CountMiss != k.countMiss) return both("miss count", p.CountMiss, k.countMiss);
+    if (p.Judgements == k.judgements) return "";
+    const auto at = std::mismatch(p.Judgements.begin(), p.Judgements.end(), k.judgements.begin(),
+                                  k.judgements.end());
+    return "judgements from note " + std::to_string(at.first - p.Judgements.begin() + 1) + " on";
+}
+
 }  // namespace
 
 // The length of one beat, used as the count-in after a pause. For example, a ChartSpan of 20000
@@ -96,10 +113,14 @@
     o.DrawField = false;
     GhostRun run;
     try {
+        // A missing file is only reported here: Start would tell the player of it.
+        CheckOwnSongFile(game, song);
         WatchedSettings settings(game, r);
         PlayScreen unseen(WatchRequest(r, song), o);
         unseen.track_ = &run.scores;
         unseen.Start(game);
+        // A screen that left as it started has no feed to read.
+        if (unseen.left) throw std::runtime_error("its song could not be loaded");
         // Frame is called directly rather than by the clock, so the run goes as fast as it can be
         // computed.
         while (unseen.phase_ == PlayScreen::Phase::Playing && !unseen.feed_->Done())
@@ -108,16 +129,19 @@
         // leaves no song loaded.
         game.platform.music.SetFileName("");
         const SongResult& p = unseen.result;
-        const ReplayOutcome& k = r.outcome;
-        if (unseen.phase_ != PlayScreen::Phase::Results || p.ShownScore != k.validScore ||
-            p.Judgements != k.judgements || p.CountBest != k.countBest ||
-            p.CountGood != k.countGood || p.CountMiss != k.countMiss)
+        const std::string unlike = unseen.phase_ != PlayScreen::Phase::Results
+                                       ? "its record ends before the song does"
+                                       : DifferingFigure(p, r.outcome);
+        if (!unlike.empty()) {
+            ReportFailure("replay played unseen: does not give its own figures again: " + unlike);
             return std::nullopt;
+        }
         run.judgements = p.Judgements;
         run.shownScore = p.ShownScore;
         run.countBest = p.CountBest, run.countGood = p.CountGood, run.countMiss = p.CountMiss;
         return run;
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        ReportFailure(std::string("replay played unseen: cannot be played: ") + e.what());
         game.platform.music.SetFileName("");
         return std::nullopt;
     }
@@ -140,7 +164,8 @@
     try {
         // A runtime_error from decoding the replay is caught below and also ends with no ghost.
         std::optional<GhostRun> run = PlayUnseen(game, DecodeReplay(bytes), q.chart.song);
-        if (!run) ReportFailure(path + ": does not give its own figures again; no ghost");
+        // PlayUnseen has said why; this line names the file.
+        if (!run) ReportFailure(path + ": cannot be raced; no ghost");
         return run;
     } catch (const std::runtime_error& e) {
         ReportFailure(path + ": " + e.what() + "; no ghost");
@@ -304,8 +329,11 @@
             if (!bars_) {
                 bars_.emplace();
                 std::string why;
-                if (!ReadSongBars(PracticeMusicFile(game, request_.chart), *bars_, why))
-                    bars_->starts.clear();  // seeks go by seconds alone
+                const std::string file = PracticeMusicFile(game, request_.chart);
+                if (!ReadSongBars(file, *bars_, why)) {
+                    bars_->starts.clear();
+                    ReportFailure(file + ": " + why + "; seeks go by seconds alone");
+                }
             }
             SeekTo(game, SeekTarget(&*bars_, st_.FrameMusic, sign * kWatchSeekSeconds));
             // A seek can run the play to its end, and then Finish has already moved the phase to
